WinQueryWindowTextLength and WinQueryWindowText each spell out the same exchange with the window's procedure: the window check, the WNDPARAMS record, WM_QUERYWINDOWPARAMS, and the reading of cchText. A correction to one can easily miss the other. Keep that exchange in one place, so that the two functions show only what differs between them. Return values and buffer contents must stay as they are.

Both functions follow the same sequence. They return 0 when findWindow fails, zero-initialise a WNDPARAMS, set fsStatus, send WM_QUERYWINDOWPARAMS, return 0 if the answer is zero, and otherwise return cchText cast to LONG. The real differences are small. The length query asks for WPM_CCHTEXT and leaves cchText and pszText at zero. The text query asks for WPM_TEXT and passes the buffer and its size, after it has checked and emptied that buffer. The convention that cchText carries the result back is therefore written twice, and nothing keeps the two versions in step.

I move the shared sequence into a file-local queryText beside wordAt, taking the handle, the WPM_* field, the buffer and its size. The length query passes nullptr and 0, which are the values that the zero-initialised record holds today, so the procedure receives an identical WNDPARAMS. WinSetWindowText stays outside. It sends WM_SETWINDOWPARAMS, fills the record from a std::string and returns TRUE or FALSE, so a helper that covered it too would need a message parameter and a second meaning for its result. I also decide against having WinQueryWindowTextLength call WinQueryWindowText with a large buffer, because that would replace the WPM_CCHTEXT request, which a control may answer separately, with a copy of the text.

The order of the steps in WinQueryWindowText matters. The check for a null buffer or a cchBufferMax of zero or less has to come first, and the buffer has to be emptied before the window is looked up. Today a caller with an invalid handle gets 0 and an empty string instead of stale bytes. Both steps therefore stay in the public function, ahead of the call to queryText. The cast of cchBufferMax to ULONG also stays behind the check, so a negative size never becomes a huge unsigned one.

Take a 16-byte buffer and a live window whose text is "public". The present lines send fsStatus WPM_TEXT, cchText 16 and the buffer's address, then return whatever cchText the procedure leaves, probably 6. The new lines send the same three values and return the same field. With a destroyed window and the same buffer, the present code sets the first byte to NUL and returns 0 without sending anything. The new code does the same, because queryText returns 0 as soon as findWindow fails. With cchBufferMax 0, both return 0 and leave the buffer untouched.

No caller has to change, since the signatures stay the same. The control tests already read a length n and then fetch the text with a size of n + 1, which goes through both functions. A test for this should pin down the edges: an invalid handle gives a length of 0, an invalid handle with a prefilled buffer gives 0 and an empty string, and a size of 0 leaves the buffer alone. A window procedure that answers zero to WM_QUERYWINDOWPARAMS should give 0 from both functions, even if it has written to cchText.

@@ -17,6 +17,22 @@
         return nullptr;
     size_t slot = static_cast<size_t>(index) / 4;
     return slot < w->words.size() ? &w->words[slot] : nullptr;
+}
+
+// Asks the window's procedure about its text: field is the WPM_* meant,
+// buffer and size say where WPM_TEXT goes. Gives the cchText the procedure
+// leaves; 0 when there is no such window or the procedure answers 0.
+LONG queryText(HWND hwnd, ULONG field, PSZ buffer, ULONG size)
+{
+    if (!findWindow(hwnd))
+        return 0;
+    WNDPARAMS wp{};
+    wp.fsStatus = field;
+    wp.cchText = size;
+    wp.pszText = buffer;
+    if (!sendMessage(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), 0))
+        return 0;
+    return static_cast<LONG>(wp.cchText);
 }
 
 } // namespace
@@ -141,13 +157,7 @@
 
 LONG WinQueryWindowTextLength(HWND hwnd)
 {
-    if (!findWindow(hwnd))
-        return 0;
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_CCHTEXT;
-    if (!sendMessage(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), 0))
-        return 0;
-    return static_cast<LONG>(wp.cchText);
+    return queryText(hwnd, WPM_CCHTEXT, nullptr, 0);
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer)
@@ -155,13 +165,5 @@
     if (!pchBuffer || cchBufferMax <= 0)
         return 0;
     pchBuffer[0] = '\0';
-    if (!findWindow(hwnd))
-        return 0;
-    WNDPARAMS wp{};
-    wp.fsStatus = WPM_TEXT;
-    wp.cchText = static_cast<ULONG>(cchBufferMax);
-    wp.pszText = pchBuffer;
-    if (!sendMessage(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), 0))
-        return 0;
-    return static_cast<LONG>(wp.cchText);
+    return queryText(hwnd, WPM_TEXT, pchBuffer, static_cast<ULONG>(cchBufferMax));
 }
